The header tests never change a credential once the header proxy or the request exists. A proxy that kept the CurseForge key or the Modrinth token it first saw would therefore still pass, although header proxies are meant to read both afresh each time they are asked. Please cover this. One proxy should follow a key and a token that are set, replaced and then taken away. A real download that is created under one token and started under another should send the newer one. The existing checks should keep their strength.

The contract of a header proxy is that it is asked again on every attempt, so that keys and tokens are read afresh after a retry or a redirect. The per-host test does not exercise that. It assigns `app.modrinthToken`, constructs the `Net::ApiHeaderProxy`, asks for the headers once and compares the resulting list. The credential never changes while the proxy is alive, so the moment at which the proxy reads it has no influence on the result.

This leaves a specific regression undetected. Suppose somebody makes `ApiHeaderProxy` fetch the token in its constructor and keep it. With the token `mr-token` set beforehand, the single call still yields `Authorization=mr-token` and the comparison passes. The test against the local service has the same limit: its loop expects `mr-token` on every recorded request, which holds for a stored copy as well as for a fresh read. In use, such a proxy would go on sending a token that the user has already replaced.

The most direct check is one proxy that is asked several times while the credentials change around it. I construct it before any key or token is set and expect an empty list for both the CurseForge and the Modrinth address. Then I set `first-key` and `first-token` and expect `x-api-key=first-key` and `Authorization=first-token`. After switching to `second-key` and `second-token`, the same two calls must return the second pair. A proxy that stored the values at construction would return an empty list at the second step, and one that stored them on first successful use would still return the first pair at the third step.

The last step takes both credentials away and expects empty lists again. This matters separately, because an implementation could refresh its copy only when the new value is not empty, and would then keep sending a credential that the user has removed. I assign a null `QString()` to the token instead of an empty text, since the application interface promises a null text when there is no token. The key has no such rule, so clearing it is enough.

The new test needs the same "name=value" list that the per-host test builds with its own loop, and it needs it eight times. I move that loop into a small function beside `hostOf`, called `headersFor`, and let the per-host test use it too. The strings are put together in the same way and the whole list is still compared with `expected`, so an additional header fails there just as a missing one does. The function takes a `Net::HeaderProxy`, because it needs nothing beyond `headers()`.

Calling `headers()` directly says nothing about when a request asks its proxy. A request could collect its headers when it is created, and the proxy test would still pass. I therefore extend the local service test with a third request: a download is made while `mr-token` is in force, the token becomes `new-token`, and only then does the download start. The service must record `new-token` for it. If the headers were collected at creation, the record would hold `mr-token` and the comparison would fail.

Placement matters in that test. The existing loop goes over every recorded request and expects `mr-token`, so the third request has to come after the loop; otherwise a correct program would fail the old check. I also check that the service holds three records before I look at the third, so that a request that never arrives shows up as a wrong count. The route for the search address is probably still registered at this point, since the new download uses the same path as the earlier one and the same service.

An actual retry after a rate limit, or a redirect, would exercise the repeated attempt more literally. I leave those out because they would also depend on the waiting and redirect rules of the request class, which are a subject of their own. The two checks here cover the parts that decide whether a credential is current: the proxy reads it on each call, and the request asks the proxy no earlier than its start. Only the tests change; the program itself already has to behave this way.

@@ -30,6 +30,15 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host();
+}
+
+// The headers that the proxy adds to a request for this address, each as "name=value".
+QStringList headersFor(const Net::HeaderProxy &proxy, const QString &url)
+{
+    QStringList lines;
+    for (const auto &pair : proxy.headers(QNetworkRequest(QUrl(url))))
+        lines << QString::fromUtf8(pair.headerName + "=" + pair.headerValue);
+    return lines;
 }
 
 }  // namespace
@@ -138,9 +147,7 @@
         // is not null.
         app.modrinthToken = modrinthToken.isEmpty() ? QString() : modrinthToken;
         const Net::ApiHeaderProxy proxy(Net::ModrinthDownloadMeta{ reason, QString(), QString() });
-        QStringList sent;
-        for (const auto &pair : proxy.headers(QNetworkRequest(QUrl(url))))
-            sent << QString::fromUtf8(pair.headerName + "=" + pair.headerValue);
+        const QStringList sent = headersFor(proxy, url);
         // Compares the whole list, so a header too many fails as well as a missing one.
         QCOMPARE(sent, expected);
     }
@@ -160,6 +167,34 @@
         QCOMPARE(meta, (QJsonObject{ { "reason", "update" }, { "game_version", "1.20.1" }, { "loader", "fabric" } }));
     }
 
+    void readsTheCredentialsAtEachCall()
+    {
+        const QString cf = "https://" + hostOf(BuildConfig.curseForgeApiUrl) + "/v1/mods/1";
+        const QString mr = "https://" + hostOf(BuildConfig.modrinthApiUrl) + "/v2/project/x";
+        TestApplication app;
+        // One proxy for the whole test, made before there is a key or a token, so a value that it
+        // kept from an earlier moment shows up as a wrong list.
+        const Net::ApiHeaderProxy proxy;
+        QCOMPARE(headersFor(proxy, cf), QStringList{});
+        QCOMPARE(headersFor(proxy, mr), QStringList{});
+
+        app.flameKey = "first-key";
+        app.modrinthToken = "first-token";
+        QCOMPARE(headersFor(proxy, cf), QStringList{ "x-api-key=first-key" });
+        QCOMPARE(headersFor(proxy, mr), QStringList{ "Authorization=first-token" });
+
+        app.flameKey = "second-key";
+        app.modrinthToken = "second-token";
+        QCOMPARE(headersFor(proxy, cf), QStringList{ "x-api-key=second-key" });
+        QCOMPARE(headersFor(proxy, mr), QStringList{ "Authorization=second-token" });
+
+        // Credentials that were taken away must not be sent any longer.
+        app.flameKey.clear();
+        app.modrinthToken = QString();
+        QCOMPARE(headersFor(proxy, cf), QStringList{});
+        QCOMPARE(headersFor(proxy, mr), QStringList{});
+    }
+
     void sendsTheTokenToALocalService()
     {
         // The service's port is chosen at run time, so the override is set here and takes effect
@@ -184,6 +219,15 @@
         QCOMPARE(m_service->requests().size(), 2);
         for (const auto &request : m_service->requests())
             QCOMPARE(request.header("Authorization"), QByteArray("mr-token"));
+
+        // Made under the old token but started under the new one, which is the one to send. It
+        // comes after the loop, which expects the old token everywhere.
+        auto late = Net::ApiDownload::makeByteArray(m_service->url("/v2/search")).first;
+        late->setNetwork(&m_network);
+        app.modrinthToken = "new-token";
+        QVERIFY(runToEnd(late.get()));
+        QCOMPARE(m_service->requests().size(), 3);
+        QCOMPARE(m_service->requests().value(2).header("Authorization"), QByteArray("new-token"));
     }
 };
 
